An LZW stream that has a row predictor cannot be re-created in PostScript today: `psFilter` returns null for it at every language level. LanguageLevel 3 interpreters can undo the predictor themselves, so the compressed data could be passed through as it is. At level 3 and above, please have `psFilter` return an expression that carries the predictor parameters. This should cover predictors 2 and 10 to 15, with 1 to 4 colours and 1, 2, 4 or 8 bits per component. Other parameters, and level 2 with a predictor, should still give null. Streams without a predictor must keep their present text.

`psFilter` begins with a single test, `psLevel < 2 || pred`, and returns null when either half is true. The first half is right, because the `/LZWDecode` filter does not exist before LanguageLevel 2. The second half rejects every stream that has an active predictor, whatever level the caller asks for. The `Stream` interface says that null means the decoding cannot be expressed. For a predictor at level 3 that is too pessimistic, since the LZWDecode filter there accepts `Predictor`, `Columns`, `Colors` and `BitsPerComponent` entries with the same meaning as in PDF.

The obstacle is that the parameters are gone by the time `psFilter` runs. The constructor receives `predictor`, `columns`, `colors` and `bits`, hands them to `new PredictorFilter(...)` and keeps only the pointer. `PredictorFilter` stores them in private members and has no accessors. So the work has two halves: keep the four values for as long as the predictor lives, and write them into the dictionary that `psFilter` already opens with `<< `.

Members on `LZWStream` or accessors on `PredictorFilter` would be one way to keep them, but both mean changing a header that other code includes, for a need that is local to this one method. Looking the values up again through `dict()` is worse. A stream can have several filters with an array of parameters, and `psFilter` has no way to tell which element belongs to this stream. I prefer a small class in this file, `PsPredictor`, which derives from `PredictorFilter`, passes the arguments on unchanged and keeps its own copy of them. `pred` keeps its type, so code that reads through it needs no change.

Deriving has one trap. `~PredictorFilter` is not virtual, so deleting a `PsPredictor` through a `PredictorFilter*` is undefined behaviour. There are two places that delete the predictor. In the constructor I hold the new object in a local of the derived type and assign it to `pred` only if `isValid()` is true; otherwise I delete it through that local. In the destructor I cast `pred` back before deleting it. The cast is sound because the constructor stores nothing but a `PsPredictor` or null, and casting a null pointer gives null. A comment on the class should state the rule for the next reader.

The fallback for rejected parameters stays as it is. When `isValid()` is false, `pred` is null and the stream delivers plain decoded bytes. `psFilter` then writes the expression without predictor entries, which matches what the stream itself delivers.

Being valid for our decoder is not quite the same as being acceptable to a PostScript interpreter. `PredictorFilter` may well accept combinations that an interpreter refuses, and a refused dictionary would fail at print time, where null lets the caller choose another route. I therefore check the values in `isExpressible` and stay conservative: predictor 2 or 10 to 15, at least one column, 1 to 4 colours, and 1, 2, 4 or 8 bits per component. Sixteen-bit components and more than four colours keep returning null, because I would rather not depend on every interpreter handling them.

Take a stream with `Predictor` 12, `Columns` 100, `Colors` 3, 8 bits and `earlyChange` 1, over a source whose own `psFilter` returns an empty text. At present `psFilter(3, "")` returns null because `pred` is set. Afterwards it returns `<< /Predictor 12 /Columns 100 /Colors 3 /BitsPerComponent 8 >> /LZWDecode filter` followed by a newline. With `earlyChange` 0, `/EarlyChange 0 ` comes first, ahead of the predictor entries. `psFilter(2, "")` on the same stream gives null both before and after.

For a stream without a predictor, `params` is null, so neither the level 3 test nor the extra entries apply, and the result is `<< >> /LZWDecode filter` with a newline, as today. I write all four entries whenever there is a predictor, even where a value equals the default. The text is a little longer, but it does not depend on the interpreter's defaults. The level and parameter checks run before `source->psFilter` is called, so an early null return leaks no string. `ByteString::fromInteger` returns a string that I take to be the caller's, as with `clone`, so the helper deletes it after appending.

The visible consequence is that a caller asking for level 3 now receives text where it used to receive null. Such a caller probably copies the undecoded source bytes after the expression, as it already must for an LZW stream without a predictor, so it should need no change. That is still worth checking in the PostScript output code, and so is any existing test that expects null at level 3.

Tests should pin the exact text for predictors 2 and 12 at level 3, once with `earlyChange` 0 and once with 1. They should also pin null at level 2 with a predictor, null at level 3 for 16 bits and for five colours, and the unchanged text without a predictor at levels 2 and 3. Creating and deleting a stream with valid parameters and one with rejected parameters under an address sanitizer would cover both deletion paths.

@@ -4,13 +4,57 @@
  * turns each code into a byte sequence in seqBuf and grows the dictionary, and readChar and
  * peekChar hand out seqBuf one byte at a time. With a predictor, every read goes to the predictor,
  * which pulls raw bytes back through getRawChar. reset rewinds the source and clears the bit
- * buffer, dictionary and decoded-byte count before a fresh pass.
+ * buffer, dictionary and decoded-byte count before a fresh pass. psFilter writes the PostScript
+ * filter that decodes the same data, with the predictor's parameters from LanguageLevel 3 on.
  */
 #include "document/LZWStream.h"
 
 #include "document/DecoderLimits.h"
 #include "document/ErrorReport.h"
 #include "document/PredictorFilter.h"
+
+namespace {
+
+void appendEntry(ByteString* s, const char* key, int value) {
+  ByteString* digits = ByteString::fromInteger(value);
+  s->appendCString(key)->appendString(digits)->appendCString(" ");
+  delete digits;
+}
+
+// The predictor together with the parameters it was made from, which psFilter writes out. Every
+// LZWStream::pred is one of these. The base has no virtual destructor, so it must be deleted as a
+// PsPredictor.
+class PsPredictor : public PredictorFilter {
+ public:
+  PsPredictor(Stream* decoder, int predictorA, int columnsA, int colorsA, int bitsA)
+      : PredictorFilter(decoder, predictorA, columnsA, colorsA, bitsA),
+        psPredictor(predictorA),
+        psColumns(columnsA),
+        psColors(colorsA),
+        psBits(bitsA) {}
+
+  // Whether a LanguageLevel 3 LZWDecode filter can be relied on to take the parameters.
+  bool isExpressible() const {
+    bool predictorOk = psPredictor == 2 || (psPredictor >= 10 && psPredictor <= 15);
+    bool bitsOk = psBits == 1 || psBits == 2 || psBits == 4 || psBits == 8;
+    return predictorOk && bitsOk && psColumns >= 1 && psColors >= 1 && psColors <= 4;
+  }
+
+  void appendEntries(ByteString* s) const {
+    appendEntry(s, "/Predictor ", psPredictor);
+    appendEntry(s, "/Columns ", psColumns);
+    appendEntry(s, "/Colors ", psColors);
+    appendEntry(s, "/BitsPerComponent ", psBits);
+  }
+
+ private:
+  int psPredictor;
+  int psColumns;
+  int psColors;
+  int psBits;
+};
+
+}  // namespace
 
 LZWStream::LZWStream(Stream* sourceA, int predictor, int columns, int colors, int bits, int earlyChangeA)
     : FilterStream(sourceA),
@@ -37,16 +81,17 @@
   // Predictor 1 means none. If the predictor rejects its parameters, the stream returns the plain
   // decoded bytes.
   if (predictor != 1) {
-    pred = new PredictorFilter(this, predictor, columns, colors, bits);
-    if (!pred->isValid()) {
-      delete pred;
-      pred = nullptr;
+    PsPredictor* made = new PsPredictor(this, predictor, columns, colors, bits);
+    if (made->isValid()) {
+      pred = made;
+    } else {
+      delete made;
     }
   }
 }
 
 LZWStream::~LZWStream() {
-  delete pred;
+  delete static_cast<PsPredictor*>(pred);
   // The stream owns both its source and the predictor and deletes both.
   delete source;
 }
@@ -168,12 +213,16 @@
 }
 
 ByteString* LZWStream::psFilter(int psLevel, const char* indent) {
-  if (psLevel < 2 || pred) return nullptr;
+  if (psLevel < 2) return nullptr;
+  // The filter takes predictor parameters from LanguageLevel 3 on.
+  const PsPredictor* params = static_cast<const PsPredictor*>(pred);
+  if (params && (psLevel < 3 || !params->isExpressible())) return nullptr;
   ByteString* s = source->psFilter(psLevel, indent);
   if (!s) return nullptr;
   s->appendCString(indent)->appendCString("<< ");
   // Only the value 0 is written; any other value emits no EarlyChange entry.
   if (earlyChange == 0) s->appendCString("/EarlyChange 0 ");
+  if (params) params->appendEntries(s);
   s->appendCString(">> /LZWDecode filter\n");
   return s;
 }
